When a replay ends in a different state from its recorded run, the test failure says only that the dumps differ. Make the failure show where the two dumps first part and what each holds there, so that a broken replay can be diagnosed from the test log.

The check at the end of `replays_alike` reads `first.json` and `second.json`, compares them as whole strings and, on a mismatch, returns only "the dumps differ". The two failures above it pass on the process's error text, but this one has no such text, because both runs exited with code 0. The dumps themselves are no help afterwards either: they are in the fixture's temporary folder, which is removed with its contents when the test ends. A nondeterministic replay therefore leaves nothing to start from, although the first field that drifts is usually the best clue.

I want the message to carry the offset of the first differing byte, the size of each dump and a short excerpt of both around that offset. `json::diff` could name the differing fields, but the check promises equality byte for byte. Two texts can differ in number formatting or whitespace and still parse to equal values, in which case a structural diff would be empty. It would also fail on a truncated dump. Splitting the texts into lines would rely on the dump being written over many lines, which I would have to check first. `std::mismatch` over the raw strings needs neither assumption.

Take a recorded dump of `{"time":30.0}` and a replayed one of `{"time":30.1}`. Today the message is "the dumps differ" and nothing more. With the change it says that they differ at byte 11, gives 13 bytes for each, and prints both texts. If the replay leaves an empty dump, the message reports byte 0 and 0 bytes for the replay, which points at a missing or empty file rather than at drift. When one dump is a prefix of the other, the offset is the length of the shorter one.

The excerpt starts at most 80 bytes before the difference and is at most 160 bytes long, so a large dump does not flood the log. The start never lies past the end of either string, so `substr` cannot throw. The condition that decides pass or fail is still plain inequality of the two texts, so the tests that use the helper accept and reject the same replays. I read each file once into a local so that the message describes exactly the bytes that were compared. `std::mismatch` and `std::min` need `<algorithm>`.

@@ -4,10 +4,23 @@
 
 #include "app_fixture.h"
 
+#include <algorithm>
+
 namespace pf::test {
 namespace {
 
 using nlohmann::json;
+
+// Where two dumps part: the first byte that differs, then the size of each and its text around there.
+std::string first_difference(const std::string& recorded, const std::string& replayed) {
+    constexpr size_t k_before = 80, k_shown = 160;
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+    const size_t from = at - std::min(at, k_before);
+    return "at byte " + std::to_string(at) + "\nthe recorded run (" + std::to_string(recorded.size()) +
+           " bytes): " + recorded.substr(from, k_shown) + "\nthe replay (" +
+           std::to_string(replayed.size()) + " bytes): " + replayed.substr(from, k_shown);
+}
 
 // Records a run (`recording_run`, "ride.json", ending in "first.json"), then replays the recording
 // headless with `flags` on a new store at the same path (the path is part of the dump); true when
@@ -19,8 +32,9 @@
         std::filesystem::remove(file("p.db"));
         Ran replay = launch(flags + " --input " + file("ride.json") + " --dump " + file("second.json"));
         if (replay.code != 0) return testing::AssertionFailure() << "the replay: " << replay.err;
-        if (read(file("first.json")) != read(file("second.json")))
-            return testing::AssertionFailure() << "the dumps differ";
+        const std::string first = read(file("first.json")), second = read(file("second.json"));
+        if (first != second)
+            return testing::AssertionFailure() << "the dumps differ " << first_difference(first, second);
         return testing::AssertionSuccess();
     }
     std::string recorded() const {
